Simplify how a `TempDir` gets its path. Today the parent's folder list is cut up by hand and turned back to front so that names can be popped off its end. The constructor must then check that list, read its last entry and pop it itself. The choice of the base folder and the trimming of its trailing slash are packed into conditional expressions in the same branch. Taking over a parent's folder and choosing where a fresh one goes should each read as one clear step. The order of names, ownership, fallbacks and resulting paths must stay as they are, because a child matches its parent's folders by position.

A `TempDir` gets its path in one of two ways: it takes over the next folder named in the environment, or it makes a fresh one under a base folder. Both rules are simple, but the present code spreads them out. The first is split between `handedOver()` and the constructor, and the second sits inside the constructor's `else` branch as two conditional expressions.

`handedOver()` returns a mutable reference to a static vector, which makes the constructor responsible for using it correctly. It has to test `empty()`, copy `back()` and call `pop_back()`, which takes three separate calls for one operation. The order is also inverted: the names are parsed from first to last, then passed through `std::reverse`, because popping is convenient at the back of a vector. A reader has to combine the reversal in one function with `back()` in another to see that the oldest folder comes out first. That order is the very thing a child run depends on.

The parsing loop is more elaborate than its job as well. It finds a newline, limits the result with `std::min`, stores a substring and limits again before it removes the prefix. The comment inside the loop exists mainly to explain the `npos` case and the trailing newline. This is line splitting, and `std::getline` already has these rules: the last line may lack a newline, and a final newline does not produce an extra empty line.

So I keep a static `std::istringstream` over the variable's text and let `takeHandedOver()` read one line from it per call. The stream's read position replaces both the vector and the reversal. The result is a `std::optional<std::string>`, so "there is a name" and "the list is used up" arrive in one value. The environment is still read once, on the first call, because the static is initialized once per process.

Take the value `/tmp/a`, newline, `/tmp/b`, newline. At present the loop finds the newline at position 6, stores `/tmp/a`, removes 7 characters, and then does the same for `/tmp/b`. The vector is reversed to `/tmp/b`, `/tmp/a`, and the constructor pops `/tmp/a` first and `/tmp/b` second. With the stream, the first call returns `/tmp/a`, the second returns `/tmp/b`, and the third returns `std::nullopt`. The constructor therefore sees the same names in the same order.

The edge cases agree too. If the text is `/tmp/a` with no newline, the present code turns `npos` into 6 and stores the whole text, while `std::getline` reaches the end of the stream but still succeeds because it has read characters. An empty line in the middle gives an empty name in both versions. An unset variable becomes an empty stream, so the first call already returns `std::nullopt`, just as the vector is empty today. Once a read has failed, the stream stays in its failed state, so later calls also return nothing.

I considered a `std::deque` with `pop_front()`, which would remove the reversal but keep the hand-written loop and the three-call protocol in the constructor. An index next to the vector would have the same drawback and add a second piece of static state. Since names are consumed strictly one after another and nothing needs to look further ahead, a stream fits the use better than a container.

The base folder has a similar problem. The present expression calls `testDisk()` once to test it for emptiness and again to get the value, and then a second conditional builds a shortened copy if the string ends in a slash. In `baseFolder()` I start with an empty string, fill it from `testDisk()` when the disk under test is wanted, and fall back to the system's temporary folder if it is still empty. This covers `Disk::Local` and an unset test disk with the same condition, without naming the fallback twice.

For `Disk::UnderTest` with a test disk of `/mnt/disk/`, the present code passes `base.substr(0, base.size() - 1)`, which is `/mnt/disk`, to `makeFreshFolder()`. The new function removes the last character with `pop_back()` and returns the same `/mnt/disk`. Exactly one slash is dropped in both versions, so `/mnt/disk//` still becomes `/mnt/disk/`, and a bare `/` still becomes an empty string. I keep that deliberately, since normalizing paths further would change names and is not the purpose here.

With these two helpers the constructor can state its rule directly. It asks for an inherited name if `handed` is `Handed::Over`, owns the folder if there is none, and takes its path from the inherited name or from a fresh folder. The guard on `Handed::Over` has to stay in front of the call, because a folder made with `Handed::Never` must not consume a name meant for another one. The registration that follows in the constructor is untouched, as its condition depends on `handed` and not on where the path came from.

Some smaller things follow from this. The opening comment names `handedOver()` as the parser, so it has to name `takeHandedOver()` instead. `<algorithm>` and `<string_view>` served the parsing loop and can probably go without affecting anything else, while `<optional>` and `<sstream>` are needed. The public interface stays the same, so the fault sweep, which calls `TempDir::handOver()` for its child runs, needs no change.

A test of this would best run in a child process, because the variable is read once per process. It should pass two existing folders, check that two default `TempDir` objects get them in that order, and check that a `Handed::Never` folder made between them does not take a name. A third default object should then get a fresh folder. After destruction, the two inherited folders should still exist and the fresh one should be gone. A base with a trailing slash is worth a check too, to confirm that the resulting path has no doubled slash.

@@ -2,7 +2,7 @@
  * Makes and removes the folders that tests work in, and wraps the file operations that fill them.
  * A folder's path comes either from the list in the environment, read once, or from a random new
  * name under the chosen disk. Folders that take part in the hand-over also stand in a process-wide
- * list, which handOver() turns into the newline-separated text that handedOver() parses in a
+ * list, which handOver() turns into the newline-separated text that takeHandedOver() reads in a
  * child. The child must create its folders in the parent's order, since paths are matched by
  * position alone.
  */
@@ -10,15 +10,15 @@
 
 #include "support/TestDisk.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
-#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,26 +35,22 @@
     return alive;
 }
 
-// The parent's folders still to take over, as the environment names them.
-std::vector<std::string>& handedOver() {
-    // Read once per process, so a name popped by the constructor is gone for good and is not given
-    // out twice.
-    static std::vector<std::string> folders = [] {
-        std::vector<std::string> names;
+// The next of the parent's folders to take over, in the order the environment names them; none
+// once the list is used up, or in a run without a parent.
+std::optional<std::string> takeHandedOver() {
+    // Read once per process, and the stream keeps its place, so a name taken is gone for good and
+    // is not given out twice.
+    static std::istringstream folders = [] {
         const char* list = std::getenv(TempDir::kHandOverVariable);
-        std::string_view rest = list == nullptr ? std::string_view() : list;
-        while (!rest.empty()) {
-            // Without a newline find() gives npos, which min() turns into the length of the rest.
-            // A list of a, newline, b, newline gives a, then b, and the last newline leaves no
-            // empty name behind.
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            names.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-        std::reverse(names.begin(), names.end()); // taken from the back
-        return names;
+        return std::istringstream(list == nullptr ? "" : list);
     }();
-    return folders;
+    // A list of a, newline, b, newline gives a, then b, and the last newline leaves no empty name
+    // behind.
+    std::string name;
+    if (!std::getline(folders, name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::string makeFreshFolder(const std::string& base) {
@@ -71,21 +67,32 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// The folder that a fresh one is made in, without the slash at its end: the disk under test where
+// it is wanted and named, otherwise the system's temporary folder.
+std::string baseFolder(Disk disk) {
+    std::string base;
+    if (disk == Disk::UnderTest) {
+        base = testDisk();
+    }
+    if (base.empty()) {
+        base = fsName(std::filesystem::temp_directory_path());
+    }
+    // makeFreshFolder() puts its own slash before the new name.
+    if (base.ends_with('/')) {
+        base.pop_back();
+    }
+    return base;
+}
+
 } // namespace
 
 TempDir::TempDir(Disk disk, Handed handed) {
     // Once the parent's list is used up, further folders are fresh and owned, as in a run without
     // a parent.
-    if (handed == Handed::Over && !handedOver().empty()) {
-        path_ = handedOver().back();
-        handedOver().pop_back();
-        owned_ = false;
-    } else {
-        const std::string base = disk == Disk::UnderTest && !testDisk().empty()
-                                     ? testDisk()
-                                     : fsName(std::filesystem::temp_directory_path());
-        path_ = makeFreshFolder(base.ends_with('/') ? base.substr(0, base.size() - 1) : base);
-    }
+    const std::optional<std::string> inherited =
+        handed == Handed::Over ? takeHandedOver() : std::nullopt;
+    owned_ = !inherited.has_value();
+    path_ = inherited ? *inherited : makeFreshFolder(baseFolder(disk));
     // A folder that is never handed over stays out, as it would shift the positions by which a
     // child matches paths.
     if (handed == Handed::Over) {
